The combo box has a setting that decides whether it takes the mouse wheel, but the tests do not cover it as a choice. Please check that a box with the setting off ignores the wheel in both directions and still answers the Down key, that turning it on makes the wheel work, and that the setting is read from saved records of both versions. Otherwise a break in this setting could go unnoticed.

ComboBox keeps the wheel option in its flags byte, where the value 1 means that the box takes the mouse wheel. The field sits next to kbFocus, and both are plain bytes in the saved record. The version 0 record in the record test begins with 0, 1, 0, which is the version, then kbFocus 1, then flags 0. So the wheel byte in that record is 0, and a loader that ignored the byte and left flags at its member default of 0 would read this record just as well. The version 1 record probably has the same gap, since both feed one loop that expects the same fields.

On the input side, the wheel is probably tried just with the value that create leaves in flags. I therefore add a test that sets flags itself, first to 0 and then to 1, so it does not depend on that default. It uses three rows and starts on row 1, because a box standing on the first or last row would ignore one wheel direction anyway, and the check would then prove nothing. With flags at 0, a wheel step of 1 and one of -1 must both leave the selection at 1. A Down key then moves it to 2, which shows that the box is alive and focused and that just the wheel is off. With flags at 1, a step of 1 brings the selection back to 1 and a step of -1 returns it to 2.

The order of frames matters here. The GUI holds a wheelTarget pointer, which is probably chosen while it looks for the object under the mouse. If the wheel event came in the same frame as the changed flag, the test could act on a target from the frame before. The small wheel lambda therefore runs one frame before it injects the event and another one after it.

For the records I exchange the two option bytes, so kbFocus is 0 and flags is 1. For version 1 the own bytes become 1, 0, 1 and then the selection 2. For version 0 they become 0, 0, 1, the four skipped bytes and the same selection. Loading either one must give kbFocus 0, flags 1 and selection 2. A loader that drops the flags byte gives flags 0 and passes the present version 0 record, but it fails on the new one. Saving either loaded box must give the version 1 bytes, so a save that loses the option is caught as well.

I could have put the new records into the existing loop, but its expectations are written for one set of values and would have to become conditional. A short loop of its own keeps both sets readable. I do not repeat the truncation checks there, because the new records have the same layout and length as the old ones and differ in the values of two bytes.

@@ -519,6 +519,34 @@
   EXPECT_FALSE(combo.button.on);
 }
 
+TEST_F(ComboInputTest, WheelMovesTheSelectionOnlyWithItsFlag) {
+  const char* texts[3] = {"Lion", "Zebra", "Gnu"};
+  combo.setData(texts, 3);
+  // The middle row leaves room for a step in either direction.
+  combo.set(1, true);
+  combo.activate();
+  const Vec2 at(0, 0.35f);
+  MoveTo(at);
+  // The frame before the event lets the GUI see the pointer and the flag as they are now.
+  auto wheel = [&](int steps) {
+    GuiFrame();
+    ASSERT_TRUE(OS::InjectMouseWheel(steps, Px(at.x), Py(at.y)));
+    GuiFrame();
+  };
+  combo.flags = 0;
+  wheel(1);
+  EXPECT_EQ(combo.selection, 1);
+  wheel(-1);
+  EXPECT_EQ(combo.selection, 1);
+  Tap(OS::DIK_DOWN);
+  EXPECT_EQ(combo.selection, 2) << "the keys do not need the flag";
+  combo.flags = 1;
+  wheel(1);
+  EXPECT_EQ(combo.selection, 1);
+  wheel(-1);
+  EXPECT_EQ(combo.selection, 2);
+}
+
 TEST_F(ComboInputTest, TabLeavesATextLineInsideForTheNextSiblingButNotAMenuList) {
   TextLine line;
   line.create(Rect(-0.3f, 0.3f, 0.2f, 0.4f));
@@ -575,6 +603,19 @@
   // The older form has four more bytes before the selection and a text line before the button.
   // Both must be read past, or the selection and the button would come from the wrong place.
   const std::vector<Byte> v0 = record({0, 1, 0, 9, 9, 9, 9, 2, 0, 0, 0}, true);
+  // The same two forms with the option bytes exchanged: no keyboard focus, but the mouse wheel.
+  const std::vector<Byte> wheel1 = record({1, 0, 1, 2, 0, 0, 0}, false);
+  const std::vector<Byte> wheel0 = record({0, 0, 1, 9, 9, 9, 9, 2, 0, 0, 0}, true);
+  for (const std::vector<Byte>* bytes : {&wheel1, &wheel0}) {
+    ComboBox c;
+    File f;
+    OpenBytes(f, *bytes);
+    ASSERT_TRUE(c.load(f));
+    EXPECT_EQ(c.kbFocus, 0);
+    EXPECT_EQ(c.flags, 1);
+    EXPECT_EQ(c.selection, 2);
+    EXPECT_EQ(Saved([&](File& out) { c.save(out); }), wheel1);
+  }
   for (const std::vector<Byte>* bytes : {&v1, &v0}) {
     ComboBox c;
     File f;
